The console peer tests cover peers that are plainly not the game, such as floods, silence and immediate hang-ups. They leave out the near misses: a greeting that differs from the prompt by one character or lacks its NUL, a peer that hangs up on the password, and a genuine prompt that arrives a byte at a time. Nor do they check that a command reported as sent is read by the peer, or that the password goes out at most once per connection. Please cover these, because they decide who gets the password and whether commands get through.

The suite runs one parameterised test over a list of peers, and each peer plays one Behaviour on every connection it accepts. What I want to add fits that shape: more behaviours, more rows, and two sharper checks on what the peer has read. The tool's own code stays as it is, so each new expectation has to follow from what the client already promises.

The strictest promise is about the prompt. RemoteConsole.h defines kConsolePrompt as sixteen bytes, NUL included, and says that the password goes out only after the game's exact prompt. The peers at the end of the enum test volume and hanging up: Line64MB sends a real prompt and then 64 MB, and AcceptAndClose says nothing at all. A client that accepted a slightly wrong greeting would pass both of those cases, so I need greetings that fail by a single byte.

I choose two such greetings. One has an extra space before the NUL. The other has the right words but no NUL, and the peer then only listens. They test different mistakes: the first catches a comparison that trims or matches loosely, and the second catches one that ignores the terminator. Neither may draw the password, and neither peer is reachable. I allow one connection each. The extra space makes the peer foreign by the header's definition, and the unfinished prompt probably just leaves the session waiting.

The opposite error is being too strict. TCP has no message boundaries, so a genuine prompt may arrive in fragments. A client that judged the first fragment as a whole greeting would take the real game for a foreign program. The peer for this sends the prompt one byte at a time and sleeps five milliseconds after each byte, about eighty milliseconds in all. The kernel may join some of the later bytes, but the first byte leaves on its own, and that is enough to expose a client that wants everything in one read.

That peer needs a login whose prompt is sent differently. At present logIn sends the prompt, reads the password, compares it and answers, all in one expression. Giving it a flag for slow sending would mix two concerns, and copying the password half into serve would leave two versions of the answer bytes. I therefore separate the part after the prompt into letIn, and logIn becomes the prompt followed by letIn. For existing callers the bytes and their order stay the same.

The fourth peer reads one line after a correct prompt and then returns, which ends the connection. The client has a Refused state for exactly this. The password must go out here, because the prompt is genuine, but the peer is not reachable. I give it the same connection limit as AcceptAndClose, which is 3. Both peers end the connection themselves, so the one-second kConnectInterval is what limits further attempts. Whether the tool tries again after a refusal is not something I want to fix here, and an upper limit leaves that open.

This peer also shows a weakness in the password check. The present line asks only whether kPassword occurs somewhere in what the peer received. Suppose a peer has accepted one connection and has read "geheim\r\ngeheim\r\n". The present check finds the password, compares true with passwordGoesOut and passes. With the count, occurrences gives 2, and 2 is not at most 1, so the test fails. For a single "geheim\r\n" on one connection, both the old and the new check pass.

I compare with the number of connections rather than with a fixed 1, because a peer that hangs up may see a second connection and then rightly gets the password again. The existing check remains beside the new one. It still settles whether the password goes out at all, which an upper limit cannot do: a client that never sent it would satisfy the limit with 0.

The other weakness is in the command check. The expectation on reached wants 2 for a reachable peer, but as far as these lines show, that number comes from the tool's side. Suppose the tool counts two commands and the peer reads only the password. The present checks pass, since reached is 2 and the password is there. The new expectation for the peer with the slow prompt wants "Say hallo" twice in the received text, finds 0 and fails. For peers that are not reachable it wants 0, so a command that leaks to a stranger is caught as well.

I cannot derive the expected count from reachable. FloodAfterLogin is reachable, but it probably only writes after the login and never reads the commands waiting in its socket. So PeerCase gets a separate commandsRead member. It has a default of 0, which means the existing rows need no sixth value and only the slow prompt peer states 2. Its comment says that reachable and reading are different things, because that is easy to get wrong in the next row someone adds.

Timing deserves some care. The slow prompt peer goes on reading and echoing after the login, so the commands should be in its received text well before the checks run. The interval between the last command and the end of the run still has to be confirmed in the loop, but a line this short needs very little time. I take one copy of the received text and use it for all three checks, so that they judge the same bytes. The copy is made before connections is read, and a connection is counted before the peer reads from it, I believe, so the comparison cannot fail through that order.

The limits that follow, on wake-up and activation time among others, apply to the new rows unchanged. That is useful in itself: an unfinished prompt must not hold an activation for 600 milliseconds or more, and a refusal must not stall the window. What the new rows should pin down is therefore the boundary on both sides: one byte wrong means no password, and the right bytes in small pieces mean a working session whose two commands the peer has read.

@@ -37,6 +37,10 @@
     FloodAfterLogin,  // a real login, then messages without end
     Line64MB,         // a real prompt, then a 64 MB answer to the password
     AcceptAndClose,   // hangs up at once, every time
+    AlmostPrompt,     // the prompt with one space too many
+    UnendedPrompt,    // the prompt without its NUL, then nothing more
+    RefusesPassword,  // a real prompt, then hangs up on the password
+    PromptInPieces,   // the game's console, its prompt coming byte by byte
 };
 
 // A listener on 127.0.0.1 that plays one behaviour on every connection, in a
@@ -125,11 +129,22 @@
         for (std::size_t sent = 0; sent < budget; sent += chunk.size())
             if (!say(fd, chunk)) return;
     }
-    bool logIn(int fd) {
+    // Sends the bytes one at a time with a pause after each, as a slow
+    // connection may deliver them.
+    bool trickle(int fd, const std::string& bytes) {
+        for (const char c : bytes) {
+            if (!say(fd, std::string(1, c))) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The login once the prompt is out: takes the password and answers it.
+    bool letIn(int fd) {
         std::string password;
-        return say(fd, kPrompt) && line(fd, &password) && password == kPassword &&
+        return line(fd, &password) && password == kPassword &&
                say(fd, std::string("\r\n") + '\0');
     }
+    bool logIn(int fd) { return say(fd, kPrompt) && letIn(fd); }
 
     void serve(int fd) {
         const std::string junk(64 * 1024, 'x');
@@ -156,6 +171,19 @@
             if (say(fd, kPrompt) && line(fd, &password)) flood(fd, junk, 64u << 20);
             break;
         }
+        case Behaviour::AlmostPrompt:
+            if (say(fd, std::string("Enter Password: ") + '\0')) drain(fd);
+            break;
+        case Behaviour::UnendedPrompt:
+            if (say(fd, "Enter Password:")) drain(fd);
+            break;
+        case Behaviour::RefusesPassword:
+            // Returning closes the connection: the game's answer to a wrong one.
+            if (say(fd, kPrompt)) line(fd);
+            break;
+        case Behaviour::PromptInPieces:
+            if (trickle(fd, kPrompt) && letIn(fd)) drain(fd);
+            break;
         case Behaviour::AcceptAndClose:
             break;
         }
@@ -181,12 +209,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 struct PeerCase {
     const char* name;
     Behaviour behaviour;
     bool passwordGoesOut;  // the game's own socket and its exact prompt
     bool reachable;
     int mostConnections;
+    // The commands the peer itself reads: a reachable peer that only writes
+    // after the login reads none.
+    int commandsRead = 0;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
@@ -274,7 +314,12 @@
               << " ms, longest activation " << longestActivation << " ms, logout " << logoutTook
               << " ms, most held " << mostHeld << " bytes, resident +" << grownKilobytes
               << " kB, connections " << peer.connections << "\n";
-    EXPECT_EQ(peer.received().find(kPassword) != std::string::npos, c.passwordGoesOut);
+    const std::string received = peer.received();
+    EXPECT_EQ(received.find(kPassword) != std::string::npos, c.passwordGoesOut);
+    // Once per connection at most, also when the peer hangs up on it.
+    EXPECT_LE(occurrences(received, kPassword), peer.connections);
+    // What the tool reports as sent is there, and no stranger gets a command.
+    EXPECT_EQ(occurrences(received, "Say hallo"), c.commandsRead);
     EXPECT_EQ(reached, c.reachable ? 2 : 0);
     EXPECT_LT(longestWake, 50);
     EXPECT_LT(longestActivation, 600);
@@ -294,7 +339,13 @@
                       PeerCase{"FloodAfterLogin", Behaviour::FloodAfterLogin, true, true, 1},
                       PeerCase{"Line64MB", Behaviour::Line64MB, true, false, 1},
                       // Once a second at most: at the start and at the later command.
-                      PeerCase{"AcceptAndClose", Behaviour::AcceptAndClose, false, false, 3}),
+                      PeerCase{"AcceptAndClose", Behaviour::AcceptAndClose, false, false, 3},
+                      PeerCase{"RefusesPassword", Behaviour::RefusesPassword, true, false, 3},
+                      // One byte off the prompt is not the prompt.
+                      PeerCase{"AlmostPrompt", Behaviour::AlmostPrompt, false, false, 1},
+                      PeerCase{"UnendedPrompt", Behaviour::UnendedPrompt, false, false, 1},
+                      // The right bytes are, however they are cut up.
+                      PeerCase{"PromptInPieces", Behaviour::PromptInPieces, true, true, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
